The real-time tests can miss a broken priority loan. Their log calls every thread but the test's own "other", so it cannot say who borrowed the interrupt's priority. The interrupt point test waits for a loan but still goes on if none comes. Make the log tell the interrupt and the baton's holder apart, and make a missing loan fail these tests. Also cover lending before any grant, after an audio grant and when the system refuses the loan, an interrupt that waits twice, and an interrupt point when only the broker granted priority.

The scripted system notes each call with a name for the thread, and `Who` knows two names: "self" for the thread that created the object and "other" for the rest. That is enough while a test uses one thread and one invented id. It is too little for the tests with a `Scheduler`, where the point is that one particular thread, the baton's holder, gets the priority.

The second weakness is how a test learns that a loan was made. `SetFifo` counts raises and fulfils the promise `lent` on the second one, on the assumption that the first is the interrupt's own request. This ties the helper to one exact sequence of calls. A test with two loans cannot use it, because a promise can be set only once.

The third weakness is what happens when the loan does not come. Both scheduler tests call `wait_for` with ten seconds and ignore the result. In the baton test, the final check of the log would still notice the missing loan. In the interrupt point test, only `order` is checked. Without a loan, that test waits ten seconds, by which time the interrupt has most likely queued up anyway, and then it passes.

Concretely, suppose the interrupt waits and the scheduler raises nobody. Today `order` still becomes "task before", "interrupt", "task after", "other", which is exactly what is expected. With the new lines, `AwaitRaises("task", 1)` returns false after ten seconds and its `EXPECT_TRUE` fails. The log then also lacks "fifo task 10" and "ordinary task", so the second check fails as well.

I let a thread name itself in the log through `NameThisThread`, which stores the name under its thread id. The map starts with the creating thread as "self", and an id without a name is still logged as "other". Checks that use the invented id `system.self + 1` therefore keep their expected strings. The scheduler tests call their threads "task" and "interrupt", which makes the expected log readable without knowing which thread happens to run the test body.

I considered comparing raw thread ids in the expectations instead. That would need each id carried out of its thread before the check, and a failure would print numbers that mean nothing to the reader. Names in the log cost one line per thread and keep the existing string format.

`AwaitRaises` replaces the promise. It waits on a condition variable until the system has been asked to raise the named thread a given number of times, and it returns false after ten seconds. Counting per name removes the assumption about the first raise, since the interrupt's own request is counted under the interrupt's name. The bound stays at ten seconds, but reaching it now fails the test instead of passing unnoticed.

The helper is now used from several threads at once, so the names, the counts and the log are written under a mutex. `SetFifo` probably runs while the scheduler holds its own lock. That is safe here, because `AwaitRaises` never calls into the scheduler and gives up the mutex while it waits. `calls` stays a public vector that tests read without the lock, so its comment says that this is meant for moments when no other thread can be making a call.

In the interrupt point test, I move the request for priority into the interrupt's thread. Today the test's own thread makes that request and then acts as the task, so the requester and the later borrower are the same thread and both would be logged as "self". After the move, the expected log is "fifo interrupt 10", "fifo task 10", "ordinary task". The request comes before `Enter`, so the grant is in place by the time the interrupt waits.

The baton test keeps its shape, with the test's thread as the interrupt and a second thread as the task. Its expected log changes from "fifo self 10", "fifo other 10", "ordinary other" to "fifo interrupt 10", "fifo task 10", "ordinary task". The check is sharper, because a raise of a thread other than the holder no longer reads the same as the right one. The task names itself before it enters the scheduler, so no loan can be logged before the name is known.

A new test for `Lend` covers three situations on one `RealTime`. Before any request, it must return false and make no call, because lending depends on a direct grant. After a direct grant for audio alone, a loan must still be made at 10 and not at 11, since the borrower stands in for the interrupt. When the system then refuses the raise itself, `Lend` must return false, and the log must hold only "fifo other 10", with no question to the broker. That last point matters because the broker's grants limit real-time CPU time, which a long task would run into.

The next new test lets the interrupt wait twice while the same task holds the baton. The task waits for its first raise, calls `LetUrgentIn`, then waits for its second raise and calls it again. The log must show the pair "fifo task 10" and "ordinary task" twice after the interrupt's request. This would catch a loan that is remembered after it ended, in which case the second wait would go without one.

The last new test refuses the direct request and lets the broker grant it. No loan may follow, so no raise can announce that the interrupt waits. The test polls `AnyoneReady` instead, which is unambiguous because only the interrupt can be ready. The interrupt must still run between "task before" and "task after", and the log must contain just the interrupt's own request and the broker's question. This separates the interrupt point from the loan, which the other tests that let a waiting interrupt in always exercise together.

I keep the assertions inside the threads to `EXPECT_TRUE`, because a fatal assertion would return from the lambda early and could leave the baton held. If a loan is missing, the task still goes on to `LetUrgentIn` and `Leave`, so the interrupt gets its turn and the joins return. What remains to be confirmed by running the tests is the scheduler's exact order of calls over two waits. It follows from the rule that a loan has ended by the time the interrupt's `Enter` returns, which the baton test already relies on.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +36,60 @@
     int fifoRefusal = 0;
     // The broker's reason for refusing; left as it is, the broker grants.
     std::string brokerRefusal;
+    // Written under the lock; a test reads it only where no other thread can be making a call.
     std::vector<std::string> calls;
-    std::promise<void> lent; // set by the second raise: the first is the interrupt's own request
+
+    // Sets what the log calls the calling thread from now on.
+    void NameThisThread(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[CurrentThreadId()] = name;
+    }
+    // Waits until the system has been asked `count` times in all to raise the named thread. False
+    // when that takes too long, so that a loan never made fails the test instead of hanging it.
+    [[nodiscard]] bool AwaitRaises(const std::string& name, int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, std::chrono::seconds(10), [&] { return m_raises[name] >= count; });
+    }
 
     int SetFifo(pid_t thread, int priority) override
     {
-        calls.push_back("fifo " + Who(thread) + " " + std::to_string(priority));
-        // Exactly the second raise and no later one, because setting a promise twice throws.
-        if (++m_raises == 2)
-            lent.set_value();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string who = Who(thread);
+        calls.push_back("fifo " + who + " " + std::to_string(priority));
+        ++m_raises[who];
+        m_raised.notify_all();
         return fifoRefusal;
     }
-    void SetOrdinary(pid_t thread) override { calls.push_back("ordinary " + Who(thread)); }
+    void SetOrdinary(pid_t thread) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        calls.push_back("ordinary " + Who(thread));
+    }
     std::string AskBroker(pid_t thread, int priority) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         calls.push_back("broker " + Who(thread) + " " + std::to_string(priority));
         return brokerRefusal;
     }
 
     // The thread that creates the object, which here is the test's own; the log calls it "self"
-    // and all the rest "other".
+    // until it takes another name, and a thread without a name "other".
     const pid_t self = CurrentThreadId();
 
 private:
-    std::string Who(pid_t thread) const { return thread == self ? "self" : "other"; }
-    int m_raises = 0;
+    // Called with the lock held.
+    std::string Who(pid_t thread) const
+    {
+        const auto found = m_names.find(thread);
+        return found == m_names.end() ? "other" : found->second;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    std::map<pid_t, std::string> m_names { { self, "self" } };
+    std::map<std::string, int> m_raises; // by the thread's name in the log
 };
 
 // What was said on the complaints stream.
@@ -170,6 +202,31 @@
     EXPECT_THAT(system.calls, IsEmpty());
 }
 
+TEST(RealTimeTest, ALoanTakesADirectGrantAndIsNeverAskedOfTheBroker)
+{
+    ScriptedSystem system;
+    Complaints complaints;
+    RealTime realTime(system, complaints.File());
+    const pid_t holder = system.self + 1;
+
+    // Nothing has been granted yet, so the system is not even tried.
+    EXPECT_FALSE(realTime.Lend(holder));
+    EXPECT_THAT(system.calls, IsEmpty());
+
+    // Audio's own priority is 11, but the borrower stands in for the interrupt.
+    ASSERT_TRUE(realTime.Request(RealTimeRole::Audio));
+    system.calls.clear();
+    EXPECT_TRUE(realTime.Lend(holder));
+    realTime.EndLoan(holder);
+    EXPECT_THAT(system.calls, ElementsAre("fifo other 10", "ordinary other"));
+
+    // The system refuses the loan itself: there is none, and the broker is left alone.
+    system.fifoRefusal = EPERM;
+    system.calls.clear();
+    EXPECT_FALSE(realTime.Lend(holder));
+    EXPECT_THAT(system.calls, ElementsAre("fifo other 10"));
+}
+
 TEST(RealTimeTest, TheBatonsHolderRunsAtTheInterruptsPriorityUntilTheInterruptHasIt)
 {
     ScriptedSystem system;
@@ -178,18 +235,19 @@
     Scheduler scheduler;
     Runner task("task");
     Runner interrupt("interrupt");
+    system.NameThisThread("interrupt");
     ASSERT_TRUE(realTime.Request(RealTimeRole::Interrupt));
     // Gives the scheduler what it needs to lend: whose waiting counts as urgent, and through which
     // object the priority is raised.
     scheduler.SetUrgent(interrupt, &realTime);
-    std::future<void> lent = system.lent.get_future();
 
     std::promise<void> holding;
     std::thread taskThread([&] {
+        system.NameThisThread("task");
         scheduler.Enter(task);
         holding.set_value();
-        // The interrupt now waits for the baton; without a loan the bound only keeps the test from hanging.
-        lent.wait_for(std::chrono::seconds(10));
+        // Keeps the baton until the waiting interrupt has brought the loan.
+        EXPECT_TRUE(system.AwaitRaises("task", 1));
         scheduler.Leave(task);
     });
     // The task must hold the baton before the interrupt asks for it; otherwise the interrupt would
@@ -202,7 +260,7 @@
     scheduler.Leave(interrupt);
     taskThread.join();
 
-    EXPECT_THAT(calls, ElementsAre("fifo self 10", "fifo other 10", "ordinary other"));
+    EXPECT_THAT(calls, ElementsAre("fifo interrupt 10", "fifo task 10", "ordinary task"));
 }
 
 TEST(RealTimeTest, AnInterruptPointLetsTheWaitingInterruptRunAndGivesTheBatonStraightBack)
@@ -214,9 +272,8 @@
     Runner task("task");
     Runner other("other");
     Runner interrupt("interrupt");
-    ASSERT_TRUE(realTime.Request(RealTimeRole::Interrupt));
+    system.NameThisThread("task");
     scheduler.SetUrgent(interrupt, &realTime);
-    std::future<void> waiting = system.lent.get_future();
     std::vector<std::string> order; // appended only by the baton's holder
 
     scheduler.Enter(task);
@@ -231,13 +288,15 @@
     while (!scheduler.AnyoneReady())
         std::this_thread::yield();
     std::thread interruptThread([&] {
+        system.NameThisThread("interrupt");
+        EXPECT_TRUE(realTime.Request(RealTimeRole::Interrupt));
         scheduler.Enter(interrupt, Scheduler::Priority::First);
         order.push_back("interrupt");
         scheduler.Leave(interrupt);
     });
-    // The loan to the task is the second raise, so this returns once the interrupt is waiting for
-    // the baton.
-    waiting.wait_for(std::chrono::seconds(10));
+    // The task is raised only by the loan, so this returns once the interrupt is waiting for the
+    // baton.
+    EXPECT_TRUE(system.AwaitRaises("task", 1));
     order.push_back("task before");
     // Hands the baton to the interrupt and returns when the task has it again. The other runner
     // has waited longer, but gets its turn only after the task's Leave.
@@ -248,6 +307,72 @@
     otherThread.join();
 
     EXPECT_THAT(order, ElementsAre("task before", "interrupt", "task after", "other"));
+    EXPECT_THAT(system.calls, ElementsAre("fifo interrupt 10", "fifo task 10", "ordinary task"));
+}
+
+TEST(RealTimeTest, EachWaitOfTheInterruptBringsALoanOfItsOwn)
+{
+    ScriptedSystem system;
+    Complaints complaints;
+    RealTime realTime(system, complaints.File());
+    Scheduler scheduler;
+    Runner task("task");
+    Runner interrupt("interrupt");
+    system.NameThisThread("task");
+    scheduler.SetUrgent(interrupt, &realTime);
+
+    scheduler.Enter(task);
+    std::thread interruptThread([&] {
+        system.NameThisThread("interrupt");
+        EXPECT_TRUE(realTime.Request(RealTimeRole::Interrupt));
+        for (int i = 0; i < 2; ++i) {
+            scheduler.Enter(interrupt, Scheduler::Priority::First);
+            scheduler.Leave(interrupt);
+        }
+    });
+    for (int raises = 1; raises <= 2; ++raises) {
+        EXPECT_TRUE(system.AwaitRaises("task", raises));
+        scheduler.LetUrgentIn(task);
+    }
+    scheduler.Leave(task);
+    interruptThread.join();
+
+    EXPECT_THAT(system.calls,
+        ElementsAre("fifo interrupt 10", "fifo task 10", "ordinary task", "fifo task 10", "ordinary task"));
+}
+
+TEST(RealTimeTest, AnInterruptGrantedByTheBrokerIsLetInWithoutALoan)
+{
+    ScriptedSystem system;
+    system.fifoRefusal = EPERM;
+    Complaints complaints;
+    RealTime realTime(system, complaints.File());
+    Scheduler scheduler;
+    Runner task("task");
+    Runner interrupt("interrupt");
+    system.NameThisThread("task");
+    scheduler.SetUrgent(interrupt, &realTime);
+    std::vector<std::string> order; // appended only by the baton's holder
+
+    scheduler.Enter(task);
+    std::thread interruptThread([&] {
+        system.NameThisThread("interrupt");
+        EXPECT_TRUE(realTime.Request(RealTimeRole::Interrupt));
+        scheduler.Enter(interrupt, Scheduler::Priority::First);
+        order.push_back("interrupt");
+        scheduler.Leave(interrupt);
+    });
+    // No loan tells that the interrupt waits, but nobody else can be ready here.
+    while (!scheduler.AnyoneReady())
+        std::this_thread::yield();
+    order.push_back("task before");
+    scheduler.LetUrgentIn(task);
+    order.push_back("task after");
+    scheduler.Leave(task);
+    interruptThread.join();
+
+    EXPECT_THAT(order, ElementsAre("task before", "interrupt", "task after"));
+    EXPECT_THAT(system.calls, ElementsAre("fifo interrupt 10", "broker interrupt 10"));
 }
 
 } // namespace
